Many of the device's coverage, clipping and clearing tests judge a picture by a pixel count or by a few sampled pixels. A quad of the right size in the wrong place can pass, and a failure does not say where the picture is wrong. These tests should compare the back buffer with the full picture they expect, and report the number of wrong pixels and the first one. The letterbox test should also check its offset quad before the larger quad hides it. Please also cover neighbouring quads that share edges, and a viewport replaced by another.

The tests around coverage claim exact placement, but several of them only measure area. `PreTransformedDepthOutsideZeroToOneIsStillDrawn` ends with `Count(Read(), 0x00FF00)` equal to 100, and `ViewportBeyondTheBackBufferIsCutToIt` ends with a count of 24 * 68. `Count` ignores position, so neither check can tell a correct picture from one that is displaced by a pixel.

Take the depth test as an example. `PixelQuad(5, 5, 10, 10, ...)` should fill columns 5 to 14 and rows 5 to 14. If the device put it one column to the right, columns 6 to 15 would be green, the count would still be 100, and the present check would pass. Compared pixel by pixel, that picture has ten missing pixels in column 5 and ten extra ones in column 15, so 20 pixels are wrong and the first is (5, 5), which reads 0x0 instead of 0xff00.

The tests that add sampled pixels are better, but they still leave room. `RowsReadBackTopToBottom` reads only column 500, so a row that stops short of either side goes unnoticed. `SolidQuadCoversExactlyItsPixels` pairs its count with four corners and four neighbours, and its own comment explains that the count alone is not enough. That is the right idea, but it has to be worked out again by hand for every picture.

The letterbox test has a more specific hole. It draws a quad with the caller's offset of (128, 16) and then a quad over the whole 1280 by 800 back buffer in the same green, and it reads the pixels only afterwards. The second quad fills the entire viewport, so it covers any error in the first one. If the offset quad landed 128 columns too far to the left, the final picture would still show 1024 * 768 green pixels. The offset is the subject of that test, so the picture has to be examined between the two draws as well.

I want one comparison that states the complete expected picture. These pictures are all axis-aligned rectangles of a single colour on the black that `Make2D`, or the explicit clear after `Reset`, leaves behind. So a short list of rectangles describes each of them, with a later rectangle lying over an earlier one, just as later drawing lies over earlier drawing. I call the rectangle `Patch` and the comparison `ShowsExactly`.

A `Patch` holds x, y, width, height and colour in the same order as the arguments of `PixelQuad`, so an expectation reads like the call that produced it. For the depth test it is `{5, 5, 10, 10, 0x00FF00}`. I could use `Rect` with its exclusive right and bottom edges instead, but then each expectation would need an addition that the reader has to verify.

The simpler alternative is to add more `At` checks to the weak tests. That lengthens each test and still samples, so the next odd failure may fall between the samples. `bvtest::CountPixels` could count inside and outside a rectangle, but it would need two calls for one rectangle and more for overlapping ones, and it would not name the pixel that is wrong.

`ShowsExactly` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the line of the test and prints the explanation. It checks the size first and reports both sizes when they differ. That check has to come before the loop, because `At` returns 0 outside the picture and a picture that is too small would otherwise look like black pixels. After that it counts the wrong pixels and describes the first in row order. I build that description in a `std::ostringstream` because `std::hex` has to stay in effect for both colours, while an `AssertionResult` formats each streamed value separately.

The comparison ignores alpha, as `Count` and `Rgb` do. In `SolidQuadCoversExactlyItsPixels` the four inner corners are currently compared with 0xFFFFFFFFu, alpha included, so I keep these four reads next to the full comparison. The other checks that I replace follow from it: if every pixel matches, then the size, the count and any sampled colours match too. No expectation gets weaker.

The clear test shows why the order of the patches matters. The viewport is red from (10, 10) over 100 by 100 pixels, and two blue rectangles lie inside it, one of 10 by 10 at (10, 10) and one of 10 by 5 at (50, 50). At (59, 54) both the red and the second blue patch apply, and the later one wins, so blue is expected. At (60, 54) only red applies. The present checks read both of these pixels, and the new expectation includes them along with the rest of the viewport and the black around it.

Two behaviours next to these have no test of their own here, and both are cheap to state in this form. The first is quads that share edges. The whole-back-buffer test uses additive blending to find pixels drawn twice along the diagonal of one quad, and the same trick works between quads. I draw four quads of different sizes that meet at one point and expect a single 60 by 26 area of 0x404040. A gap would read 0 and an overlap 0x808080. This matters for a renderer that assembles its images from tiles.

The second is a viewport set after another one. The existing viewport tests set one viewport on a fresh device, so they would also pass if a new viewport were intersected with the previous one. I use two that overlap in columns 200 to 299 and rows 150 to 199, and draw over the whole back buffer under each. With an intersection the red quad would fill only those 100 by 50 pixels instead of 200 by 100. Finally I set the full viewport again and draw a small green quad at the top-left corner, outside both clips, to show that nothing of them remains.

All the expected values come from the half-pixel convention, under which `PixelQuad` names the pixels it covers, and from the counts that the tests already assert. I avoid edges that run through pixel centres, because the result would then depend on the fill rule, which none of these tests states. The other new expectations follow the same rule, so they should pass on the device as it stands.

The cost is one loop over the picture for each comparison, with at most three patches to try at each pixel. The largest picture here has 1280 * 800 = 1,024,000 pixels, and `Count` already visits every pixel in the present checks, so I expect the extra time to be small. The helper stays in an unnamed namespace in this test's source, since the shared fixture does not need to change for it.

@@ -5,12 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 
 #include "platform/gfx/gl/SystemFactory.h"
 #include "tests/platform/gfx/gl/DeviceTestFixture.h"
 
 using namespace platform;
 using namespace gfxdevicetest;
+
+namespace {
+
+/// A rectangle of one colour (0xRRGGBB) in an expected picture, given like PixelQuad's arguments.
+struct Patch {
+    int x, y, width, height;
+    std::uint32_t rgb;
+};
+
+/// Succeeds when the picture has this size and shows the patches on black and nothing else. A later
+/// patch lies over an earlier one; alpha is ignored. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsExactly(const bvtest::Pixels& pixels, int width, int height,
+                                        std::initializer_list<Patch> patches) {
+    // At gives 0 outside the picture, so a wrong size has to be caught before pixels are compared.
+    if (pixels.width != width || pixels.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << pixels.width << " x " << pixels.height
+                                             << " instead of " << width << " x " << height;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t expected = 0;
+            for (const Patch& p : patches) {
+                if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) expected = p.rgb;
+            }
+            const std::uint32_t found = pixels.At(x, y) & 0xFFFFFFu;
+            if (found == expected) continue;
+            if (wrong == 0) {
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << found << " instead of 0x" << expected;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.str();
+}
+
+}  // namespace
 
 // --- the system -------------------------------------------------------------
 
@@ -176,22 +217,16 @@
 
 TEST_F(GfxDeviceTest, SolidQuadCoversExactlyItsPixels) {
     ASSERT_NE(Make2D(), nullptr);
-    // The quad should cover columns 10 to 109 and rows 20 to 69. The count alone would pass for a
-    // quad shifted by a pixel, so the four inner corners and a neighbour beyond each edge are read
-    // as well.
+    // The quad should cover columns 10 to 109 and rows 20 to 69. A count would pass for a quad
+    // shifted by a pixel, so the whole picture is compared.
     DrawTriangles(PixelQuad(10, 20, 100, 50, 0xFFFFFFFFu));
     const bvtest::Pixels pixels = Read();
-    ASSERT_EQ(pixels.width, 1024);
-    ASSERT_EQ(pixels.height, 768);
-    EXPECT_EQ(Count(pixels, 0xFFFFFF), 100 * 50);
+    EXPECT_TRUE(ShowsExactly(pixels, 1024, 768, {{10, 20, 100, 50, 0xFFFFFF}}));
+    // The comparison leaves alpha out, so the four inner corners are read with theirs.
     EXPECT_EQ(pixels.At(10, 20), 0xFFFFFFFFu);
     EXPECT_EQ(pixels.At(109, 20), 0xFFFFFFFFu);
     EXPECT_EQ(pixels.At(10, 69), 0xFFFFFFFFu);
     EXPECT_EQ(pixels.At(109, 69), 0xFFFFFFFFu);
-    EXPECT_EQ(Rgb(pixels.At(9, 20)), 0u);
-    EXPECT_EQ(Rgb(pixels.At(10, 19)), 0u);
-    EXPECT_EQ(Rgb(pixels.At(110, 69)), 0u);
-    EXPECT_EQ(Rgb(pixels.At(109, 70)), 0u);
 }
 
 TEST_F(GfxDeviceTest, WholeBackBufferQuadFillsEveryPixelOnce) {
@@ -212,6 +247,22 @@
     EXPECT_EQ(Count(pixels, 0x404040), 800 * 600);
 }
 
+TEST_F(GfxDeviceTest, AdjacentQuadsMeetWithoutGapOrOverlap) {
+    ASSERT_NE(Make2D(), nullptr);
+    // Additive blending again: along a shared edge a gap would read 0 and a pixel drawn by both
+    // neighbours 0x808080.
+    m_lpDevice->SetRenderState(RS_ALPHABLENDENABLE, 1);
+    m_lpDevice->SetRenderState(RS_SRCBLEND, BLEND_ONE);
+    m_lpDevice->SetRenderState(RS_DESTBLEND, BLEND_ONE);
+    // Four quads of different sizes meet where columns 42 and 43 and rows 36 and 37 touch.
+    // Together they are 33 + 27 = 60 columns by 17 + 9 = 26 rows.
+    DrawTriangles(PixelQuad(10, 20, 33, 17, 0xFF404040u));
+    DrawTriangles(PixelQuad(43, 20, 27, 17, 0xFF404040u));
+    DrawTriangles(PixelQuad(10, 37, 33, 9, 0xFF404040u));
+    DrawTriangles(PixelQuad(43, 37, 27, 9, 0xFF404040u));
+    EXPECT_TRUE(ShowsExactly(Read(), 1024, 768, {{10, 20, 60, 26, 0x404040}}));
+}
+
 TEST_F(GfxDeviceTest, RowsReadBackTopToBottom) {
     ASSERT_NE(Make2D(), nullptr);
     // One-pixel rows in different colours mark the top and the bottom. OpenGL counts rows from the
@@ -219,9 +270,8 @@
     DrawTriangles(PixelQuad(0, 0, 1024, 1, 0xFFFF0000u));
     DrawTriangles(PixelQuad(0, 767, 1024, 1, 0xFF0000FFu));
     const bvtest::Pixels pixels = Read();
-    EXPECT_EQ(Rgb(pixels.At(500, 0)), 0xFF0000u);
-    EXPECT_EQ(Rgb(pixels.At(500, 767)), 0x0000FFu);
-    EXPECT_EQ(Rgb(pixels.At(500, 1)), 0u);
+    // Both rows must reach from side to side, with nothing between them.
+    EXPECT_TRUE(ShowsExactly(pixels, 1024, 768, {{0, 0, 1024, 1, 0xFF0000}, {0, 767, 1024, 1, 0x0000FF}}));
 }
 
 TEST_F(GfxDeviceTest, PreTransformedDepthOutsideZeroToOneIsStillDrawn) {
@@ -232,7 +282,7 @@
     // all 10 x 10 pixels must appear.
     for (TLVertex& v : quad) v.z = -0.5f;
     DrawTriangles(quad);
-    EXPECT_EQ(Count(Read(), 0x00FF00), 100);
+    EXPECT_TRUE(ShowsExactly(Read(), 1024, 768, {{5, 5, 10, 10, 0x00FF00}}));
 }
 
 TEST_F(GfxDeviceTest, ViewportClipsButDoesNotMovePreTransformedVertices) {
@@ -246,21 +296,13 @@
     // The quad covers the entire back buffer, so whatever shows is the clip itself: columns 100 to
     // 149 and rows 200 to 239, which is 2000 pixels.
     DrawTriangles(PixelQuad(0, 0, 1024, 768, 0xFFFFFFFFu));
-    bvtest::Pixels pixels = Read();
-    EXPECT_EQ(Count(pixels, 0xFFFFFF), 50 * 40);
-    EXPECT_EQ(Rgb(pixels.At(100, 200)), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(pixels.At(149, 239)), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(pixels.At(99, 200)), 0u);
-    EXPECT_EQ(Rgb(pixels.At(150, 239)), 0u);
-    EXPECT_EQ(Rgb(pixels.At(149, 240)), 0u);
+    EXPECT_TRUE(ShowsExactly(Read(), 1024, 768, {{100, 200, 50, 40, 0xFFFFFF}}));
 
     // A quad inside the clip lands at its own coordinates, not shifted by the viewport's origin.
     DrawTriangles(PixelQuad(110, 210, 5, 5, 0xFFFF0000u));
-    pixels = Read();
     // Had the viewport's origin been added, the quad would start at (210, 410), outside the clip,
-    // and the count would be 0.
-    EXPECT_EQ(Count(pixels, 0xFF0000), 25);
-    EXPECT_EQ(Rgb(pixels.At(110, 210)), 0xFF0000u);
+    // and no red would show.
+    EXPECT_TRUE(ShowsExactly(Read(), 1024, 768, {{100, 200, 50, 40, 0xFFFFFF}, {110, 210, 5, 5, 0xFF0000}}));
 }
 
 TEST_F(GfxDeviceTest, ViewportBeyondTheBackBufferIsCutToIt) {
@@ -270,7 +312,28 @@
     const GfxViewport clip{1000, 700, 200, 200, 0.0f, 1.0f};
     ASSERT_EQ(m_lpDevice->SetViewport(&clip), GFX_OK);
     DrawTriangles(PixelQuad(0, 0, 1024, 768, 0xFFFFFFFFu));
-    EXPECT_EQ(Count(Read(), 0xFFFFFF), 24 * 68);
+    EXPECT_TRUE(ShowsExactly(Read(), 1024, 768, {{1000, 700, 24, 68, 0xFFFFFF}}));
+}
+
+TEST_F(GfxDeviceTest, ALaterViewportReplacesTheEarlierOne) {
+    ASSERT_NE(Make2D(), nullptr);
+    // The two clips share columns 200 to 299 and rows 150 to 199. If the second were cut to the
+    // first, the red quad would fill only those 100 x 50 pixels.
+    const GfxViewport first{100, 100, 200, 100, 0.0f, 1.0f};
+    const GfxViewport second{200, 150, 200, 100, 0.0f, 1.0f};
+    ASSERT_EQ(m_lpDevice->SetViewport(&first), GFX_OK);
+    DrawTriangles(PixelQuad(0, 0, 1024, 768, 0xFFFFFFFFu));
+    ASSERT_EQ(m_lpDevice->SetViewport(&second), GFX_OK);
+    DrawTriangles(PixelQuad(0, 0, 1024, 768, 0xFFFF0000u));
+    EXPECT_TRUE(ShowsExactly(Read(), 1024, 768, {{100, 100, 200, 100, 0xFFFFFF}, {200, 150, 200, 100, 0xFF0000}}));
+
+    // With the whole back buffer as the viewport again, a quad outside both clips shows.
+    const GfxViewport whole{0, 0, 1024, 768, 0.0f, 1.0f};
+    ASSERT_EQ(m_lpDevice->SetViewport(&whole), GFX_OK);
+    DrawTriangles(PixelQuad(0, 0, 5, 5, 0xFF00FF00u));
+    EXPECT_TRUE(ShowsExactly(
+        Read(), 1024, 768,
+        {{100, 100, 200, 100, 0xFFFFFF}, {200, 150, 200, 100, 0xFF0000}, {0, 0, 5, 5, 0x00FF00}}));
 }
 
 TEST_F(GfxDeviceTest, LetterboxedPictureDrawnWithTheCallersOffset) {
@@ -284,17 +347,10 @@
     // -0.5 + 128 = 127.5, where pixel 128 begins. The device adds nothing for the viewport, so a
     // caller that left the offset out would draw too far up and to the left.
     DrawTriangles(Quad(0 - 0.5f + 128, 0 - 0.5f + 16, 1024 - 0.5f + 128, 768 - 0.5f + 16, 0xFF00FF00u));
+    // Read before the next quad, which fills the whole viewport and would hide a misplaced one.
+    EXPECT_TRUE(ShowsExactly(Read(), 1280, 800, {{128, 16, 1024, 768, 0x00FF00}}));
     DrawTriangles(PixelQuad(0, 0, 1280, 800, 0xFF00FF00u));  // clipped to the picture
-    const bvtest::Pixels pixels = Read();
-    ASSERT_EQ(pixels.width, 1280);
-    ASSERT_EQ(pixels.height, 800);
-    EXPECT_EQ(Count(pixels, 0x00FF00), 1024 * 768);
-    EXPECT_EQ(Rgb(pixels.At(128, 16)), 0x00FF00u);
-    EXPECT_EQ(Rgb(pixels.At(1151, 783)), 0x00FF00u);
-    EXPECT_EQ(Rgb(pixels.At(127, 16)), 0u);
-    EXPECT_EQ(Rgb(pixels.At(128, 15)), 0u);
-    EXPECT_EQ(Rgb(pixels.At(1152, 783)), 0u);
-    EXPECT_EQ(Rgb(pixels.At(1151, 784)), 0u);
+    EXPECT_TRUE(ShowsExactly(Read(), 1280, 800, {{128, 16, 1024, 768, 0x00FF00}}));
 }
 
 // --- formats, clearing, read-back ------------------------------------------
@@ -331,22 +387,17 @@
     m_lpDevice->SetViewport(&clip);
     // With no rectangles the clear covers the viewport, not the whole back buffer.
     ASSERT_EQ(m_lpDevice->Clear(0, nullptr, CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), GFX_OK);
-    bvtest::Pixels pixels = Read();
-    EXPECT_EQ(Count(pixels, 0xFF0000), 100 * 100);
-    EXPECT_EQ(Rgb(pixels.At(10, 10)), 0xFF0000u);
-    EXPECT_EQ(Rgb(pixels.At(9, 10)), 0u);
+    EXPECT_TRUE(ShowsExactly(Read(), 1024, 768, {{10, 10, 100, 100, 0xFF0000}}));
 
     // Rects are cut to the viewport too.
     const Rect rects[] = {{0, 0, 20, 20}, {50, 50, 60, 55}};
     // Right and bottom edges are exclusive. The first rectangle loses everything before 10 and
-    // leaves 10 x 10, the second is 10 x 5, together 150 pixels; (60, 54) is just outside and
-    // stays red.
+    // leaves 10 x 10, the second is 10 x 5; the rest of the viewport stays red, (60, 54) just
+    // outside the second one included.
     ASSERT_EQ(m_lpDevice->Clear(2, rects, CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), GFX_OK);
-    pixels = Read();
-    EXPECT_EQ(Count(pixels, 0x0000FF), 10 * 10 + 10 * 5);
-    EXPECT_EQ(Rgb(pixels.At(10, 10)), 0x0000FFu);
-    EXPECT_EQ(Rgb(pixels.At(59, 54)), 0x0000FFu);
-    EXPECT_EQ(Rgb(pixels.At(60, 54)), 0xFF0000u);
+    EXPECT_TRUE(ShowsExactly(
+        Read(), 1024, 768,
+        {{10, 10, 100, 100, 0xFF0000}, {10, 10, 10, 10, 0x0000FF}, {50, 50, 10, 5, 0x0000FF}}));
 
     // A rectangle count without a rectangle array is refused and not taken as a clear of
     // everything.
@@ -386,9 +437,9 @@
     // The back buffer is still the device's after presenting, and drawing goes on.
     m_lpDevice->BeginScene();
     DrawTriangles(PixelQuad(20, 0, 10, 10, 0xFFFFFFFFu));
-    // 100 pixels come from the quad drawn before the three presents and 100 from the new one, so
-    // the contents must survive presenting.
-    EXPECT_EQ(Count(Read(), 0xFFFFFF), 200);
+    // The left quad was drawn before the three presents and the right one after them, so the
+    // contents must survive presenting, each quad in its own place.
+    EXPECT_TRUE(ShowsExactly(Read(), 1024, 768, {{0, 0, 10, 10, 0xFFFFFF}, {20, 0, 10, 10, 0xFFFFFF}}));
 }
 
 TEST_F(GfxDeviceTest, ResetMakesTheBackBufferAgainAndRestoresDefaults) {
@@ -418,10 +469,7 @@
     // Half of the quad hangs over each of the two far edges, leaving 10 x 10 = 100 pixels. A
     // buffer still at the old size would show all 400.
     DrawTriangles(PixelQuad(790, 590, 20, 20, 0xFFFFFFFFu));
-    const bvtest::Pixels pixels = Read();
-    ASSERT_EQ(pixels.width, 800);
-    ASSERT_EQ(pixels.height, 600);
-    EXPECT_EQ(Count(pixels, 0xFFFFFF), 100);
+    EXPECT_TRUE(ShowsExactly(Read(), 800, 600, {{790, 590, 10, 10, 0xFFFFFF}}));
     // With no window named the present still succeeds, unlike the earlier test, which passes the
     // window's handle.
     EXPECT_EQ(m_lpDevice->Present(nullptr, nullptr, nullptr, nullptr), GFX_OK);
